The spatial smoother is meant to smooth by distance travelled, but its tests hardly check this. The exact comparison with a direct spline fit looks at one frame in the middle of the track, so windows cut short near either end are not compared. No test stops a moving track for a while, calls the arc length calculation directly, or sets the sample limit below 2. After a failed fit, only the status, message and error are checked, not the stored rows. Please cover these cases, since a regression there would go unnoticed.

The smoother's contract is that each frame is fitted over the samples within `arcWnd` of its own arc length. The amount of smoothing should therefore follow distance and not time. The strictest check of the fit is `LongWindowsAreFittedThroughResampledPoints`, which repeats the fit by hand and compares the result with a margin of 1e-12. It does so for frame 50 of a 100-frame track only, with half windows of 20 and 14 chords.

At frame 50 both windows are full. The scaled tolerance, `span / (2 * arcWnd) * tolerance`, is then 40 / 41 or 28 / 29 of the nominal value. An implementation that forgot to scale would be off by only a few percent there, whereas the scaling really matters where the track cuts the window short. The present comment mentions those windows, but the test never looks at one.

Take frame 0 with a half window of 20 chords. Its window holds frames 0 to 20, which is 21 samples, and spans 20 of the 41 chords. The tolerance of 1e-3 shrinks to about 4.9e-4. Under the present lines, nothing compares that row with a direct fit. Under the new lines, the reference is built for that frame and the row has to match it within 1e-12.

Frame 12 is useful for a different reason. With 20 chords its window runs from frame 0 to frame 32 and has 33 samples, so it is both cut short and above the limit of 30. The resampling and the reduced tolerance then apply together. At frame 5 the same setting gives 26 samples, so the fit uses them as they are. Frames 85 and 94 do the same job near the other end of the track.

To compare several frames, the hand-written fit has to leave the loop body. I move it into a helper, `fitReference()`, and keep its arithmetic in the present order, because the margin leaves almost no room for rounding. It returns `void` and fills an output vector, since `ASSERT_FALSE` only works in a function without a return value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference fit ends the test as it does now.

I could let the helper find the window from `getCumArc()`, but that would repeat the search being tested. Instead, the test computes the first and last frame from the frame number and the half window, clamped to the track. This keeps the expectation independent of the searches, as `50 - c.halfWindow` does today. The extra half chord in `arcWnd` still keeps rounding from adding or dropping a sample.

The resampling limit itself is only tested at 41 and 29 samples against 30. The header says that a window of more than `maxSamples` samples is resampled, so equality should leave it alone. With a half window of 14, frame 50 has exactly 29 samples. Limits of 29 and 28 therefore test both sides of that comparison. Because the cases now set the limit themselves, the remark in the new-smoother test about relying on the default is no longer true and needs new wording.

The header also says that a limit below 2 acts as 2. Resampling to two points leaves only the end points of the window, and the smoother of two samples is the segment through them. For frame 50 with 14 chords to each side, the row is the middle of the chord between frames 36 and 64. Its distance from the centre is 10 cos(0.28), about 9.61, rather than 10. I check that value for a limit of 2, and then require limits of 0 and 1 to give identical rows.

The most direct test of distance against time is a pause. If a moving track holds one frame for six more frames, the path is unchanged and the added steps have length 0. The header says that coincident samples are merged, so each row of the paused track should match the corresponding row of the moving one. I place the pause at the start, in the middle and at the end, with a tolerance of 1e-3 and with an infinite one. The second gives straight-line fits.

The cumulative arc lengths in that test can be compared exactly, because adding 0 changes nothing. For the rows I allow 1e-3. I have not confirmed how the merge combines coincident samples. If it averages them, the last digits could move slightly, and that is not what this test is about. The margin is still far below the 0.05 wobble of the track. A window there holds at most nine distinct samples and six repeats, so the sample limit plays no part.

The arc length calculation deserves its own small case, because the fit depends on it. Steps of (3, 4, 0), nothing, and (0, 0, 12) have lengths 5, 0 and 12. The expected values are 0, 5, 5 and 17, and they are exact in both element types. A pause is included here too, so an error in the sum shows up without a spline in between.

The bound searches can be tested in the same spirit. The present table does not include a window that reaches past the end of the track, nor a bound that is already in the right place. With a window of 9, the bounds must stop at frames 5 and 0. With a window of 1.5 they must stay one frame away. A second small test uses arc lengths 0, 1, 1, 1, 2, 3, where a window of 0.5 must take in the whole pause from either side. A right bound at an earlier frame of the same pause is not behind in arc length, so it has to be accepted.

For the failed fit, the present test checks the status, the message and the retained error at frame 6. The header promises more: rows before the failing frame are new and the others stay old. I keep a copy of the first successful result, fill the stored rows with 7 and then provoke the failure. Rows 0 to 5 must equal the first run, and rows 6 to 19 must still hold 7. Restoring the tolerance of frame 6 and filtering again must reproduce the first run completely, which shows that a failure leaves nothing behind.

None of the existing expectations become weaker. Frame 50 keeps its margin of 1e-12 with both half windows, and the checks on failure remain before the new ones. The only additional header is `<algorithm>`, for `std::min`. All new expectations follow from the documented behaviour of the smoother, so a failure would point to a difference between the code and its description.

@@ -4,7 +4,8 @@
  * the current frame, fits a spline to the samples between them and stores its value at that frame
  * as a row of getSX(). Size, window and tolerances must be set before the run, which smootherFor()
  * does; status and error can be read from the smoother afterwards. Circular tracks are used
- * because the path to be recovered is known exactly.
+ * because the path to be recovered is known exactly. Pausing on a track adds time but no distance,
+ * so it must not change the smoothed path.
  */
 #include "motionfilter/XSpatialSmoother.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -45,6 +47,24 @@
     return track;
 }
 
+/// The frame of the moving track that frame r shows once frame at is held for extra more frames.
+inline uint32_t movingFrame(uint32_t r, uint32_t at, uint32_t extra)
+{
+    if (r <= at)
+        return r;
+    return r <= at + extra ? at : r - extra;
+}
+
+/// The same path as track, with a pause of extra frames at frame at.
+template <class T>
+KQP::Matrix<T> withPause(const KQP::Matrix<T>& track, uint32_t at, uint32_t extra)
+{
+    KQP::Matrix<T> paused(track.numRows() + extra, track.numColumns());
+    for (uint32_t r = 0; r < paused.numRows(); ++r)
+        paused.setRow(r, rowOf(track, movingFrame(r, at, extra)));
+    return paused;
+}
+
 template <class T>
 XSpatialSmoother<T> smootherFor(const KQP::Matrix<T>& track, T arcWnd, T tolerance)
 {
@@ -57,6 +77,40 @@
     return smoother;
 }
 
+/// Repeats by hand what filter() does for one frame whose window holds the frames first to last.
+/// The smoother must have filtered the track already, since its arc lengths are used.
+template <class T>
+void fitReference(const XSpatialSmoother<T>& smoother, const KQP::Matrix<T>& track, uint32_t first, uint32_t last,
+                  uint32_t frame, T tolerance, KQP::Vector<T>& expected)
+{
+    const KQP::Vector<T>& arc = smoother.getCumArc();
+    const uint32_t n = last - first + 1;
+    const uint32_t limit = smoother.getMaxSamples();
+    KQP::Vector<T> parameters(n);
+    arc.getValues(first, parameters);
+    KQP::Matrix<T> points(n, track.numColumns());
+    track.getSubMatrix(first, 0, points);
+    // Windows above the limit are interpolated with a cubic spline, and points at equal steps of
+    // arc length are taken from it, keeping both end points.
+    if (n > limit) {
+        const KQP::CubicSplineInterpolator<T> spline(points, parameters);
+        KQP::Vector<T> resampledParameters(limit);
+        resampledParameters.setLinearRange(parameters[0], parameters[n - 1]);
+        KQP::Matrix<T> resampled(limit, track.numColumns());
+        spline.getCurve().evaluate(resampledParameters, resampled);
+        parameters.swap(resampledParameters);
+        points.swap(resampled);
+    }
+    // The tolerance shrinks with the share of the full width, 2 * arcWnd, that the samples really
+    // span, so it is smallest for windows cut off at the ends of a track.
+    const T span = arc[last] - arc[first];
+    KQP::BSplineSmoother<T> direct(track.numColumns(), span / (T(2) * smoother.getArcWnd()) * tolerance);
+    direct.fit(parameters, points);
+    ASSERT_FALSE(direct.hasFailed());
+    uint32_t hint = 0;
+    direct.getCurve().evaluate(arc[frame], hint, expected, false);
+}
+
 template <class T>
 class SpatialSmootherTest : public ::testing::Test {
 };
@@ -70,7 +124,7 @@
     // fit failed; getStatus() can.
     EXPECT_TRUE(smoother.fail());
     EXPECT_EQ(0u, smoother.getNumFrames());
-    // The long-window test below relies on this default for its 30 resampled points.
+    // Only the default is checked here; the long-window test below sets its own limits.
     EXPECT_EQ(30u, smoother.getMaxSamples());
     EXPECT_EQ(TypeParam(0), smoother.getArcWnd());
 }
@@ -98,6 +152,42 @@
     // Arc length is measured on the input, not on the smoothed rows: the first step is about
     // 0.224, and the margin of 0.01 excludes the 0.2 of a smooth arc.
     EXPECT_NEAR(std::hypot(T(0.1), T(0.2)), smoother.getCumArc()[1], 1e-2);
+}
+
+TYPED_TEST(SpatialSmootherTest, ArcLengthAddsUpTheSteps)
+{
+    using T = TypeParam;
+    // Steps of length 5, 0 and 12, all exact in both types.
+    KQP::Matrix<T> track(4, 3, T(0));
+    track.setRow(1, testutil::vectorOf<T>({T(3), T(4), T(0)}));
+    track.setRow(2, testutil::vectorOf<T>({T(3), T(4), T(0)}));
+    track.setRow(3, testutil::vectorOf<T>({T(3), T(4), T(12)}));
+    const XSpatialSmoother<T> smoother = smootherFor(track, T(1), T(1));
+    KQP::Vector<T> arc(4, T(-1));
+    smoother.cumulativeArcLength(track, arc);
+    EXPECT_EQ(testutil::vectorOf<T>({T(0), T(5), T(5), T(17)}), arc);
+}
+
+TYPED_TEST(SpatialSmootherTest, PausesDoNotChangeTheSmoothedPath)
+{
+    using T = TypeParam;
+    const KQP::Matrix<T> track = wobblyArc<T>(40, T(0.05));
+    // The infinite tolerance gives straight-line fits, the other one curved fits.
+    for (const T tolerance : {T(1e-3), std::numeric_limits<T>::infinity()}) {
+        XSpatialSmoother<T> moving = smootherFor(track, T(1), tolerance);
+        ASSERT_EQ(XXSpatialSmootherStatus::eSuccess, moving.filter(track));
+        for (const uint32_t at : {0u, 20u, 39u}) {
+            const KQP::Matrix<T> paused = withPause(track, at, 6);
+            XSpatialSmoother<T> pausing = smootherFor(paused, T(1), tolerance);
+            ASSERT_EQ(XXSpatialSmootherStatus::eSuccess, pausing.filter(paused));
+            for (uint32_t r = 0; r < paused.numRows(); ++r) {
+                const uint32_t source = movingFrame(r, at, 6);
+                EXPECT_EQ(moving.getCumArc()[source], pausing.getCumArc()[r]) << "pause " << at << " frame " << r;
+                EXPECT_TRUE(rowOf(pausing.getSX(), r).isNearEqual(rowOf(moving.getSX(), source), T(1e-3)))
+                    << "pause " << at << " frame " << r;
+            }
+        }
+    }
 }
 
 TYPED_TEST(SpatialSmootherTest, StillTrackAndUnsmoothedFrames)
@@ -155,6 +245,11 @@
         {"left inward to the previous frame", false, T(0.5), 4, 0, true, 3},
         {"right bound behind the frame", true, T(2), 3, 1, false, 1},
         {"left bound ahead of the frame", false, T(2), 1, 3, false, 3},
+        // The ends of the track stop a window that reaches past them.
+        {"right outward to the last frame", true, T(9), 1, 1, true, 5},
+        {"left outward to the first frame", false, T(9), 4, 4, true, 0},
+        {"right bound already in place", true, T(1.5), 2, 3, true, 3},
+        {"left bound already in place", false, T(1.5), 3, 2, true, 2},
     };
     for (const Case& c : cases) {
         smoother.setArcWnd(c.arcWnd);
@@ -163,6 +258,26 @@
         EXPECT_EQ(c.ok, ok) << c.name;
         EXPECT_EQ(c.to, bound) << c.name;
     }
+}
+
+TYPED_TEST(SpatialSmootherTest, WindowBoundsTakeInAWholePause)
+{
+    using T = TypeParam;
+    XSpatialSmoother<T> smoother;
+    smoother.setSize(1, 6);
+    smoother.setArcWnd(T(0.5));
+    // Frames 1 to 3 stand still, and the other steps are longer than the window.
+    smoother.getCumArc() = testutil::vectorOf<T>({T(0), T(1), T(1), T(1), T(2), T(3)});
+    uint32_t right = 1;
+    EXPECT_TRUE(smoother.findRight(1, right));
+    EXPECT_EQ(3u, right);
+    uint32_t left = 3;
+    EXPECT_TRUE(smoother.findLeft(3, left));
+    EXPECT_EQ(1u, left);
+    // An earlier frame of the same pause is not behind in arc length, so the search accepts it.
+    right = 1;
+    EXPECT_TRUE(smoother.findRight(3, right));
+    EXPECT_EQ(3u, right);
 }
 
 TYPED_TEST(SpatialSmootherTest, WindowSearchFailsWhenAStepExceedsTheWindow)
@@ -190,6 +305,9 @@
     XSpatialSmoother<T> smoother = smootherFor(track, T(1), T(1e-3));
     ASSERT_EQ(XXSpatialSmootherStatus::eSuccess, smoother.filter(track));
     const T error = smoother.getError();
+    const KQP::Matrix<T> firstRun(smoother.getSX());
+    // No track coordinate is 7, so rows that the failing run did not write can be recognised.
+    smoother.getSX().set(T(7));
     // A negative tolerance makes the fit fail at this frame; zero would not do, since it means
     // copying the row.
     smoother.getTols()[6] = T(-1);
@@ -200,60 +318,69 @@
     // The error still belongs to the last successful run, so it must be read together with the
     // status.
     EXPECT_EQ(error, smoother.getError());
+    for (uint32_t r = 0; r < 20; ++r)
+        EXPECT_EQ(r < 6 ? rowOf(firstRun, r) : KQP::Vector<T>(3, T(7)), rowOf(smoother.getSX(), r)) << "frame " << r;
+
+    // With the tolerance restored, the next run is the first one again.
+    smoother.getTols()[6] = T(1e-3);
+    ASSERT_EQ(XXSpatialSmootherStatus::eSuccess, smoother.filter(track));
+    EXPECT_EQ(error, smoother.getError());
+    for (uint32_t r = 0; r < 20; ++r)
+        EXPECT_EQ(rowOf(firstRun, r), rowOf(smoother.getSX(), r)) << "frame " << r;
 }
 
 TYPED_TEST(SpatialSmootherTest, LongWindowsAreFittedThroughResampledPoints)
 {
     using T = TypeParam;
-    // Frame 50's window reaches half windows of 20 and 14 chords (41 and 29
-    // samples): the first is resampled to 30 points, the second fitted as it is.
+    // Half windows of 20 and 14 chords hold 41 and 29 samples at frame 50. Nearer the ends they are
+    // cut short: with 20 chords, frame 12 has 33 samples and frame 5 has 26.
     const KQP::Matrix<T> track = wobblyArc<T>(100, T(0));
     // The chord of a 0.02 radian step on radius 10 is 2 * 10 * sin(0.02 / 2).
     const T chord = T(20) * std::sin(T(0.01));
+    const T tolerance = T(1e-3);
     struct Case {
         uint32_t halfWindow;
-        bool resampled;
+        uint32_t maxSamples;
     };
-    for (const Case c : {Case{20, true}, Case{14, false}}) {
-        const T tolerance = T(1e-3);
+    // A window of 29 samples is fitted as it is with a limit of 29 and resampled with one of 28.
+    for (const Case c : {Case{20, 30}, Case{14, 30}, Case{14, 29}, Case{14, 28}}) {
         // The extra half chord keeps the window's edge midway between two frames, so rounding in
         // the summed arc length cannot add or drop a sample.
         const T arcWnd = (T(c.halfWindow) + T(0.5)) * chord;
         XSpatialSmoother<T> smoother = smootherFor(track, arcWnd, tolerance);
+        smoother.setMaxSamples(c.maxSamples);
         ASSERT_EQ(XXSpatialSmootherStatus::eSuccess, smoother.filter(track));
-
-        const uint32_t first = 50 - c.halfWindow;
-        const uint32_t n = 2 * c.halfWindow + 1;
-        KQP::Vector<T> parameters(n);
-        smoother.getCumArc().getValues(first, parameters);
-        KQP::Matrix<T> points(n, 3);
-        track.getSubMatrix(first, 0, points);
-        // This repeats by hand what filter() does for more than 30 samples: interpolate them with
-        // a cubic spline and take 30 points at equal steps of arc length, keeping both end points.
-        // The 41 samples of frames 30 to 70 need it, the 29 of frames 36 to 64 do not.
-        if (c.resampled) {
-            const KQP::CubicSplineInterpolator<T> spline(points, parameters);
-            KQP::Vector<T> resampledParameters(30);
-            resampledParameters.setLinearRange(parameters[0], parameters[n - 1]);
-            KQP::Matrix<T> resampled(30, 3);
-            spline.getCurve().evaluate(resampledParameters, resampled);
-            parameters.swap(resampledParameters);
-            points.swap(resampled);
+        for (const uint32_t frame : {0u, 5u, 12u, 50u, 85u, 94u}) {
+            const uint32_t first = frame - std::min(frame, c.halfWindow);
+            const uint32_t last = std::min(frame + c.halfWindow, track.numRows() - 1);
+            KQP::Vector<T> expected(3);
+            ASSERT_NO_FATAL_FAILURE(fitReference(smoother, track, first, last, frame, tolerance, expected));
+            // The margin of 1e-12 leaves almost no room for rounding, so fitReference() has to match
+            // filter() in its order of arithmetic too.
+            EXPECT_TRUE(expected.isNearEqual(rowOf(smoother.getSX(), frame), T(1e-12)))
+                << "half window " << c.halfWindow << " limit " << c.maxSamples << " frame " << frame;
         }
-        // The tolerance shrinks with the share of the full width, 2 * arcWnd, that the samples
-        // really span. Here that is 40 / 41 or 28 / 29, and it is smaller for windows cut off at
-        // the ends of a track.
-        const T span = smoother.getCumArc()[first + n - 1] - smoother.getCumArc()[first];
-        KQP::BSplineSmoother<T> direct(3, span / (T(2) * arcWnd) * tolerance);
-        direct.fit(parameters, points);
-        ASSERT_FALSE(direct.hasFailed());
-        KQP::Vector<T> expected(3);
-        uint32_t hint = 0;
-        direct.getCurve().evaluate(smoother.getCumArc()[50], hint, expected, false);
-        // The margin of 1e-12 leaves almost no room for rounding, so the steps above have to match
-        // filter() in their order of arithmetic too.
-        EXPECT_TRUE(expected.isNearEqual(rowOf(smoother.getSX(), 50), T(1e-12)))
-            << "half window " << c.halfWindow;
+    }
+}
+
+TYPED_TEST(SpatialSmootherTest, SampleLimitsBelowTwoActAsTwo)
+{
+    using T = TypeParam;
+    const KQP::Matrix<T> track = wobblyArc<T>(100, T(0));
+    const T arcWnd = T(14.5) * T(20) * std::sin(T(0.01));
+    XSpatialSmoother<T> two = smootherFor(track, arcWnd, T(1e-3));
+    two.setMaxSamples(2);
+    ASSERT_EQ(XXSpatialSmootherStatus::eSuccess, two.filter(track));
+    // Two points leave the chord from frame 36 to frame 64, and frame 50 lies at its middle. The
+    // chord spans 0.56 radians, so its middle is 10 * cos(0.28) from the centre.
+    const KQP::Vector<T> middle = rowOf(two.getSX(), 50);
+    EXPECT_NEAR(T(10) * std::cos(T(0.28)), std::hypot(middle[0], middle[2]), 1e-3);
+    for (const uint32_t limit : {0u, 1u}) {
+        XSpatialSmoother<T> fewer = smootherFor(track, arcWnd, T(1e-3));
+        fewer.setMaxSamples(limit);
+        ASSERT_EQ(XXSpatialSmootherStatus::eSuccess, fewer.filter(track));
+        for (uint32_t r = 0; r < 100; ++r)
+            EXPECT_EQ(rowOf(two.getSX(), r), rowOf(fewer.getSX(), r)) << "limit " << limit << " frame " << r;
     }
 }
 
